The timeline bar code repeats itself. The order of the marks is used to find a position when a mark is added, but branching and describing a time still scan the list from its start. The attract loop's pass text is spelled out twice, the usable width of the bar is worked out separately for each conversion direction, and the drawing code repeats the same row loop for track, marks, hover line and present position. Please state each of these rules once, so that a later change cannot make two copies disagree. Marks, labels, conversions and drawn pixels must stay exactly as they are.

The weakness here is repetition, not wrong output. Several rules of the timeline are written out more than once, and the copies have to agree for the bar to be right. I want each rule to have one home, while marks, labels, times, columns and pixels stay what they are today.

The first rule is the time order of marks_. Add finds its insertion point with std::upper_bound, which is only valid on a sorted list, and its comment says that Describe relies on that order. Describe, however, walks the whole list and keeps overwriting a string with every label whose time is not after t_ns. Branch tests every mark with std::erase_if, although the marks to drop always form the tail. All three ask the same question: where is the first mark later than t_ns?

I therefore put that question into a file-local function, FirstAfter, which returns a const iterator. Add inserts there, Branch erases from there to the end, and Describe takes the label of the mark just before it. It is a free function in the unnamed namespace and not a member of StageMarks, because a member would need a declaration in the header, and this cleanup has no reason to touch the interface.

The boundary matters, so I check it for equal times. Suppose there are pass marks at 10 s and 40 s, and t_ns is exactly 40 s. Today Describe accepts both marks, since its test is m.t_ns <= t_ns, and ends with the label of the 40 s mark. With FirstAfter the result is the end of the list, and the mark before it is again the one at 40 s. At 39 s, FirstAfter points at the 40 s mark, so Describe gives the label from 10 s, as it does now.

Branch behaves the same way at its edge. Its present test drops a mark only when m.t_ns > t_ns, so a mark at exactly t_ns stays. FirstAfter skips marks of equal time, so erasing from its result keeps them as well. If nothing lies after the point, the erased range is empty and the call changes no mark. The assignment that moves reached_ns_ back remains as it is.

Describe also needs its fallback. If no mark has begun by t_ns, or there are no marks at all, FirstAfter returns the beginning of the list, and stepping back from there would be invalid. I test for that case first and return "start-up", which is what the present loop leaves in its string. When several marks share a time, the last one inserted wins in both forms.

In Add, the search for a known mark becomes a std::any_of over the marks up to the insertion point, with the same comparison of time and kind. I considered limiting it to the marks of equal time, but the list holds only a handful of stage marks in practice, probably, and a narrower range would need another bound to explain. The early return still happens before the insertion, so a repeated mark keeps its old label.

The second rule is the text of a pass. The stage event adds "attract loop, pass 1" as a literal, and the counter event builds the same prefix with a number behind it. If someone reworded one of them, the first pass would be titled differently from the later ones. PassLabel now builds the text for both. The counting loop moves into PassesBefore, together with the comment that explains why only marks strictly before the event count.

It is tempting to let the stage event use PassesBefore plus one as well. I do not do that. The stage event says pass 1 whatever the list holds, while a count would give another number if an earlier pass mark existed. That would be a change of behaviour hidden in a cleanup, so the stage event passes the constant 1. For the counter event, marks at 10 s and 40 s and a counter at 70 s still give pass 3, also when a mark at 70 s is already known.

The third rule is the span of the bar. BarTimeAt and BarColumnOf both compute std::max(1, width - 2 * kMargin - 1), and they are inverses only while those expressions match. BarSpan now holds it. At width 640 it gives 631 for both. At width 9 the subtraction gives 0 and the lower bound makes it 1, which keeps the division in BarTimeAt safe. The rounding half and the early return for an end_ns of 0 do not move.

The fourth is the drawing. DrawTimelineBar has a put lambda that checks both coordinates for every pixel, and around it nearly the same loop over rows appears for the track, the marks, the hover line and the present position. What differs is only the column, the row range and the colour. I replace put with draw_column, which takes exactly these, and let it count rows from the top of the strip through a strip pointer, so that top no longer has to be added in each loop.

The row check can go because every range passed in is constant and lies within 0 to kBarRows: 4 to 7 for the track, 2 to 9 for marks, and 1 to kBarRows for the two lines. The column check has to stay, because hover_x comes from the caller and the second column of the present position is now_col + 1. Since that check also rejects negative columns, the separate test of hover_x is redundant, and -1 still draws nothing. The comment there says so, because the reader would otherwise look for the test.

To check the addressing, I take a 320 by 200 picture. The present code sets top to 190 and paints a mark in rows 192 to 198. In the new code strip starts at row 190, and rows 2 to 8 of it are the same rows. The dimming becomes one loop over the kBarRows * width pixels of the strip, with the arithmetic in Dimmed: a white pixel 0x00FFFFFF becomes 0x004F4F4F both ways. The drawing order also stays: track, marks, hover line, then the present position on top.

Callers outside this code use Branch, Describe, BarTimeAt, BarColumnOf and DrawTimelineBar, and all of their signatures stay. The web host draws into a picture that is exactly kBarRows high, in which case strip equals pixels. Tests worth having pin down the edges: Describe and Branch at a time equal to a mark's, Describe before the first mark, the round trip from column to time and back, and a drawn bar with hover_x at -1 and just past the right edge, compared with one drawn without hover.

@@ -29,16 +29,41 @@
   return 0x00FFFFFF;
 }
 
+// The first mark later than t_ns, or the end of the list. The marks must be in time order.
+std::vector<StageMark>::const_iterator FirstAfter(const std::vector<StageMark>& marks,
+                                                  uint64_t t_ns) {
+  return std::upper_bound(marks.begin(), marks.end(), t_ns,
+                          [](uint64_t t, const StageMark& m) { return t < m.t_ns; });
+}
+
+// Counts marks strictly before t_ns, so a repeat gets the same number: with passes at 10 s and
+// 40 s, a counter at 70 s is pass 3, also when its own mark is already there.
+int PassesBefore(const std::vector<StageMark>& marks, uint64_t t_ns) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const StageMark& m) {
+    return m.kind == StageMark::Kind::kPass && m.t_ns < t_ns;
+  }));
+}
+
+std::string PassLabel(int pass) { return "attract loop, pass " + std::to_string(pass); }
+
+// The columns from time 0 to the bar's end; at least 1, because BarTimeAt divides by it.
+int BarSpan(int width) { return std::max(1, width - 2 * kMargin - 1); }
+
+// A quarter of the colour's brightness on a dark grey. The mask clears the bits that the shift
+// brings in from the neighbouring channel. The brightest result is 0x3F + 0x10 = 0x4F, so no
+// channel carries into the next.
+uint32_t Dimmed(uint32_t c) { return ((c >> 2) & 0x003F3F3F) + 0x00101010; }
+
 }  // namespace
 
-// Inserts behind marks of the same time, which keeps the list sorted; Describe relies on that. A
-// mark with the same time and kind stays, with its old label.
+// Inserts behind marks of the same time, which keeps the list sorted; FirstAfter relies on that.
+// A mark with the same time and kind stays, with its old label.
 void StageMarks::Add(uint64_t t_ns, StageMark::Kind kind, std::string label) {
-  const auto at = std::upper_bound(marks_.begin(), marks_.end(), t_ns,
-                                   [](uint64_t t, const StageMark& m) { return t < m.t_ns; });
-  for (auto it = marks_.begin(); it != at; ++it) {
-    if (it->t_ns == t_ns && it->kind == kind) return;  // known from an earlier making
-  }
+  const auto at = FirstAfter(marks_, t_ns);
+  const bool known = std::any_of(marks_.cbegin(), at, [&](const StageMark& m) {
+    return m.t_ns == t_ns && m.kind == kind;
+  });
+  if (known) return;  // from an earlier making
   marks_.insert(at, {t_ns, kind, std::move(label)});
 }
 
@@ -65,7 +90,7 @@
       if (e.a == show::kStepAttractLoop) {
         in_loop_ = true;
         since_counter_tone_ = false;
-        Add(e.t_ns, StageMark::Kind::kPass, "attract loop, pass 1");
+        Add(e.t_ns, StageMark::Kind::kPass, PassLabel(1));
       }
       break;
     case Kind::kTone:
@@ -78,13 +103,7 @@
       // (a key handled in between takes microseconds).
       if (in_loop_ && since_counter_tone_) {
         since_counter_tone_ = false;
-        int pass = 1;
-        // Counts marks strictly before the event, so a repeat gets the same number: with passes at
-        // 10 s and 40 s, a counter at 70 s is pass 3, also when its own mark is already there.
-        for (const StageMark& m : marks_) {
-          if (m.kind == StageMark::Kind::kPass && m.t_ns < e.t_ns) ++pass;
-        }
-        Add(e.t_ns, StageMark::Kind::kPass, "attract loop, pass " + std::to_string(pass));
+        Add(e.t_ns, StageMark::Kind::kPass, PassLabel(PassesBefore(marks_, e.t_ns) + 1));
       }
       break;
     default:
@@ -96,17 +115,15 @@
 
 // A mark at exactly t_ns stays. Unlike Reached, this can move reached_ns_ back.
 void StageMarks::Branch(uint64_t t_ns) {
-  std::erase_if(marks_, [&](const StageMark& m) { return m.t_ns > t_ns; });
+  marks_.erase(FirstAfter(marks_, t_ns), marks_.end());
   reached_ns_ = t_ns;
 }
 
 std::string StageMarks::Describe(uint64_t t_ns) const {
-  std::string label = "start-up";
-  for (const StageMark& m : marks_) {
-    // The marks are in time order, so the last match is the latest stage begun by t_ns.
-    if (m.t_ns <= t_ns) label = m.label;
-  }
-  return label;
+  const auto after = FirstAfter(marks_, t_ns);
+  if (after == marks_.begin()) return "start-up";
+  // The mark before the first later one is the latest stage begun by t_ns.
+  return (after - 1)->label;
 }
 
 uint64_t BarEndNs(const StageMarks& marks, uint64_t now_ns) {
@@ -123,13 +140,13 @@
 uint64_t BarTimeAt(int x, int width, uint64_t end_ns) {
   // A width of 640 gives a span of 631: column 4 is time 0 and column 635 is end_ns. Columns in
   // the margins clamp to these ends.
-  const int span = std::max(1, width - 2 * kMargin - 1);
+  const int span = BarSpan(width);
   const int col = std::clamp(x - kMargin, 0, span);
   return static_cast<uint64_t>(static_cast<long double>(end_ns) * col / span);
 }
 
 int BarColumnOf(uint64_t t_ns, int width, uint64_t end_ns) {
-  const int span = std::max(1, width - 2 * kMargin - 1);
+  const int span = BarSpan(width);
   if (end_ns == 0) return kMargin;
   const uint64_t t = std::min(t_ns, end_ns);
   // Adding a half rounds to the nearest column: at width 640, half of end_ns is 315.5 columns in
@@ -141,40 +158,33 @@
                      const BarView& view) {
   if (width <= 2 * kMargin || height < kBarRows) return;
   const uint64_t end = BarEndNs(marks, view.now_ns);
-  const int top = height - kBarRows;
-  // Clips to the strip, so callers need not check: a hover column past the right edge draws
-  // nothing. Rows are width pixels apart.
-  auto put = [&](int x, int y, uint32_t c) {
-    if (x >= 0 && x < width && y >= top && y < height) pixels[y * width + x] = c;
+  uint32_t* const strip = pixels + (height - kBarRows) * width;
+  // Paints column x of the strip from row `from` up to, not including, row `to`, counted from the
+  // strip's top; the rows must lie within kBarRows. A column outside the picture draws nothing,
+  // so callers need not check x. Rows are width pixels apart.
+  auto draw_column = [&](int x, int from, int to, uint32_t c) {
+    if (x < 0 || x >= width) return;
+    for (int row = from; row < to; ++row) strip[row * width + x] = c;
   };
+  auto column_of = [&](uint64_t t_ns) { return BarColumnOf(t_ns, width, end); };
   // A translucent dark strip: the picture shows through at a quarter of its brightness, so
   // that the bar reads over any picture without hiding its bottom rows; then the track,
   // filled up to now.
-  for (int y = top; y < height; ++y) {
-    uint32_t* row = pixels + y * width;
-    // The mask clears the bits that the shift brings in from the neighbouring channel. The
-    // brightest result is 0x3F + 0x10 = 0x4F, so no channel carries into the next.
-    for (int x = 0; x < width; ++x) row[x] = ((row[x] >> 2) & 0x003F3F3F) + 0x00101010;
-  }
-  const int now_col = BarColumnOf(view.now_ns, width, end);
-  const int reached_col = BarColumnOf(marks.reached_ns(), width, end);
+  for (int i = 0; i < kBarRows * width; ++i) strip[i] = Dimmed(strip[i]);
+  const int now_col = column_of(view.now_ns);
+  const int reached_col = column_of(marks.reached_ns());
   for (int x = kMargin; x < width - kMargin; ++x) {
     const uint32_t c = x <= now_col ? 0x005080FF : x <= reached_col ? 0x00506070 : 0x00383838;
-    for (int y = top + 4; y < top + 7; ++y) put(x, y, c);
+    draw_column(x, 4, 7, c);
   }
   for (const StageMark& m : marks.marks()) {
-    const int x = BarColumnOf(m.t_ns, width, end);
-    for (int y = top + 2; y < top + 9; ++y) put(x, y, MarkColour(m.kind));
+    draw_column(column_of(m.t_ns), 2, 9, MarkColour(m.kind));
   }
-  // A negative hover_x draws no hover line.
-  if (view.hover_x >= 0) {
-    for (int y = top + 1; y < height; ++y) put(view.hover_x, y, 0x00A0A0A0);
-  }
+  // A negative hover_x lies outside the picture, so it draws no hover line.
+  draw_column(view.hover_x, 1, kBarRows, 0x00A0A0A0);
   // Drawn last, two columns wide, so that the present position covers marks and the hover line.
-  for (int y = top + 1; y < height; ++y) {
-    put(now_col, y, 0x00FFFFFF);
-    put(now_col + 1, y, 0x00FFFFFF);
-  }
+  draw_column(now_col, 1, kBarRows, 0x00FFFFFF);
+  draw_column(now_col + 1, 1, kBarRows, 0x00FFFFFF);
 }
 
 }  // namespace host
